An outcome block of GetInfoByALinkManager cannot safely ask again on the same manager. If it calls requestForShareInfo, the manager loses track of the new request, so a later call cannot cancel it and both requests report. If it sets another block in its own place, it destroys itself while running. Retrying from the fail block is a natural use, so both should work: the newest request stays cancellable, and replaced blocks take effect from the next outcome. Texts and success rules stay the same. State that a block holds by value need not survive between outcomes.

Both request methods follow the same pattern. They cancel whatever is in operation_, take a shared_ptr to the manager, build two callbacks around it, and store the handle returned by the HTTP client. Each callback reports the outcome first and calls operation_.reset() as its last step. That order is correct only as long as the block that hears the outcome leaves the manager alone.

The trouble starts when the block asks again. requestForShareInfo is public, and a fail block that retries is an obvious way to use it. The nested call starts a new request and stores it in operation_. Control then returns to the outer callback, whose final reset() throws away the handle of the new request instead of the handle of the request that has ended.

The new request still runs, because the client keeps an operation alive until it ends. What is lost is the ability to cancel it. The opening check, if (operation_), finds nothing on the next call, so that call starts a further request beside the one already running. Both then report to the same blocks, although the comment at the top of the file says that an earlier request is cancelled.

Take a link lookup whose reply body is "[]" and whose fail block calls requestForShareInfo. Call the first request A. Today the array is not an object, so fail runs with kLinkFailedText and the block starts B, which goes into operation_. Then the outer callback resets operation_ and the handle of B is gone. If the page asks once more while B is running, C starts without cancelling B, and the blocks hear two outcomes.

With the new order, the callback of A first moves the handle out of operation_ into a local variable and only then reports. The block starts B, B is stored in operation_, and nothing clears it when the callback of A returns. When the page asks again, B is found and cancelled, and C is the only request left to report. The text that the block receives for "[]" is still kLinkFailedText.

I move the handle into a local instead of resetting it at the top. Resetting early would drop the manager's reference to the operation while one of that operation's callbacks is still running. The operation probably keeps itself alive during delivery, but the local costs nothing and holds it until the report is done. It also breaks the ownership loop between callbacks and manager, as the old reset() does.

The second weakness is in how the blocks are called. success_ and failBlock_ are invoked directly as members. If a running block calls setSuccess or setFailBlock to replace itself, the assignment destroys the std::function target that is executing, along with its captures. Any capture the block touches after that is a use of freed memory. A retry that wants a different message the second time would do exactly this.

I solve this by running a copy of the block. The small template callBlock takes the std::function by value, tests it and calls it, so the member can be replaced freely during the call and the new block hears the next outcome. The test for an empty function moves there too, because calling an empty std::function throws and an outcome without a block has to be dropped quietly.

Copying has one consequence that I accept. A mutable lambda that counts in a by-value capture now counts in the copy, so its count starts over at the next outcome. Moving the block out and putting it back afterwards would keep that state, but it could not tell a block that was deliberately cleared from one that was merely moved out. A caller who needs state across retries can capture a shared_ptr or a reference.

The order of operations could be corrected separately in each of the four callbacks, but the same rule would then be written four times and could drift apart again. I prefer one file-local function, startLookup, that cancels, stores, clears and reports for both methods. It receives operation_ by reference because it is not a member, and the class declaration does not have to change. The reference stays valid because the callbacks also capture the owning shared_ptr.

This also settles a smaller ordering point. requestForShareInfo currently cancels before it calls shared_from_this, and cancel() releases the callbacks at once. Those callbacks may hold the last owning pointer, in which case a caller working through a raw pointer would have the manager destroyed in the middle of the method. With startLookup, shared_from_this is evaluated as an argument, so an owner exists before anything is cancelled.

The two paths keep their different ideas of success. The link path accepts any JSON object without looking at "result", while the other path hands response.body to finish, which succeeds only on 1. A body of {"result":7} therefore still reaches fail with stringOfError(7) on that path, before and after. A transport error still gives "服务器返回异常" there and kLinkFailedText for a link. The request fields and addresses are built as they are now.

Callers today create a manager with one of the factories and then set the blocks, which still works, since callbacks are posted to the main queue and never run inside start(). The lambdas I pass capture this instead of a shared_ptr, which is safe only because startLookup holds the owner beside them. I say so in its comment so that nobody later drops the owner parameter as unused.

A test should use a scripted client and a fail block that calls requestForShareInfo once. After the first bad reply, a further call from outside must leave exactly one running operation and produce one more outcome. A second case should have the fail block replace itself, read one of its captures afterwards, and check that the replacement hears the next failure. A third should check that the manager is released once its last outcome has been handled, because the ownership loop is now broken in a different place.

@@ -1,8 +1,9 @@
 /*
  * Runs a POST lookup and reports its outcome through the success block or, with a text, the fail
  * block. Each factory creates a manager and starts its request before returning, so the caller
- * sets the blocks while the request is already under way. Both request methods keep their request
- * in operation_ and cancel an earlier one before starting.
+ * sets the blocks while the request is already under way. Both request methods go through
+ * startLookup, which keeps the request in operation_ and cancels an earlier one before starting. A
+ * block may ask again on the same manager, or set other blocks, while it runs.
  */
 #include "money/GetInfoByALinkManager.h"
 
@@ -11,6 +12,40 @@
 #include "platform/dispatch/Dispatch.h"
 
 namespace app {
+
+namespace {
+
+// Takes the block by value: it may replace itself in the manager while it runs, which would destroy
+// the stored function in the middle of its own call. Calling an empty std::function throws, so an
+// outcome without a block is dropped quietly.
+template <class Argument>
+void callBlock(std::function<void(const Argument&)> block, const Argument& argument) {
+  if (block) block(argument);
+}
+
+// Starts `request` and keeps it in `slot`, the operation_ of `owner`, after cancelling the one still
+// there. The callbacks hold `owner` until one of them has run, so `slot` stays valid and onReply and
+// onFailure may use the manager through a plain `this`.
+void startLookup(std::shared_ptr<GetInfoByALinkManager> owner, std::shared_ptr<platform::HttpOperation>& slot,
+                 platform::HttpRequest request, std::function<void(const platform::HttpResponse&)> onReply,
+                 std::function<void()> onFailure) {
+  if (slot) slot->cancel();
+  platform::HttpCallbacks callbacks;
+  // The slot is emptied before the outcome is reported: a block may start the next request, and that
+  // one has to stay in the slot to be cancellable. Emptying it also keeps the manager and the
+  // operation from holding each other.
+  callbacks.completion = [owner, &slot, onReply = std::move(onReply)](const platform::HttpResponse& response) {
+    const auto ended = std::move(slot);
+    onReply(response);
+  };
+  callbacks.error = [owner, &slot, onFailure = std::move(onFailure)](const platform::HttpError&) {
+    const auto ended = std::move(slot);
+    onFailure();
+  };
+  slot = platform::httpClient().start(std::move(request), std::move(callbacks));
+}
+
+}  // namespace
 
 GetInfoByALinkManager::GetInfoByALinkManager(std::optional<std::string> sessionId, std::optional<std::string> order)
     : sessionId_(std::move(sessionId)),
@@ -44,7 +79,6 @@
 }
 
 void GetInfoByALinkManager::requestForShareInfo() {
-  if (operation_) operation_->cancel();
   const auto equals = params_.find('=');
   const std::string name = params_.substr(0, equals);
   std::string value;
@@ -53,23 +87,16 @@
   request.method = "POST";
   request.url = urlString_;
   request.fields = {{name, value}, {"sessionId", sessionId_.value_or("")}};
-  auto self = shared_from_this();
-  platform::HttpCallbacks callbacks;
-  callbacks.completion = [self](const platform::HttpResponse& response) {
+  auto onReply = [this](const platform::HttpResponse& response) {
     // Unlike finish, this path does not look at "result": any JSON object counts as success.
     auto reply = platform::parseJsonValue(response.body);
     if (reply && reply->is_object()) {
-      if (self->success_) self->success_(*reply);
+      callBlock(success_, *reply);
     } else {
-      self->fail(kLinkFailedText);
+      fail(kLinkFailedText);
     }
-    self->operation_.reset();
   };
-  callbacks.error = [self](const platform::HttpError&) {
-    self->fail(kLinkFailedText);
-    self->operation_.reset();
-  };
-  operation_ = platform::httpClient().start(std::move(request), std::move(callbacks));
+  startLookup(shared_from_this(), operation_, std::move(request), onReply, [this] { fail(kLinkFailedText); });
 }
 
 // Codes not listed, 0 included, get the general failure text; finish handles 1 before it calls
@@ -86,27 +113,15 @@
 }
 
 void GetInfoByALinkManager::requestLotteryInfo() {
-  if (operation_) operation_->cancel();
   platform::HttpRequest request;
   request.method = "POST";
   // The engine only supplies the address. The request goes straight to the HTTP client, so finish
   // receives the raw body and parses it itself.
   request.url = engin_->urlForPath(kPath);
   request.fields = {{"sessionId", sessionId_.value_or("")}, {"orderId", order_.value_or("")}};
-  // The callbacks hold the manager until one of them has run.
-  auto self = shared_from_this();
-  platform::HttpCallbacks callbacks;
-  callbacks.completion = [self](const platform::HttpResponse& response) {
-    self->finish(response.body);
-    // The callbacks own the manager and the manager owns the operation, so letting go of the
-    // operation here keeps the two from holding each other.
-    self->operation_.reset();
-  };
-  callbacks.error = [self](const platform::HttpError&) {
-    self->fail("服务器返回异常");
-    self->operation_.reset();
-  };
-  operation_ = platform::httpClient().start(std::move(request), std::move(callbacks));
+  startLookup(shared_from_this(), operation_, std::move(request),
+              [this](const platform::HttpResponse& response) { finish(response.body); },
+              [this] { fail("服务器返回异常"); });
 }
 
 // An empty body, invalid JSON and JSON that is not an object all give the same general text before
@@ -124,15 +139,14 @@
   }
   const int64_t result = platform::integerForKey(*reply, "result");
   if (result == 1) {
-    if (success_) success_(*reply);
+    callBlock(success_, *reply);
     return;
   }
   fail(stringOfError(result));
 }
 
-// Calling an empty std::function throws, so an outcome without a block is dropped quietly.
 void GetInfoByALinkManager::fail(const std::string& text) {
-  if (failBlock_) failBlock_(text);
+  callBlock(failBlock_, text);
 }
 
 }  // namespace app
